Two of the shared test helpers spell out simple rules in a roundabout way. ScopedEnv carries the choice between setting and unsetting a variable twice, once on entry and once on exit, and it looks up the old value twice. LogCapture::PriorityOf decides whether a line matches through a flag updated inside a nested loop. Simplify both, so that the set-or-unset choice exists once and the matching rule reads as a single condition. Tests must see no difference: the same line matches, and the environment ends up in the same state, including variables that were empty or unset before.

ScopedEnv has the same branch in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice with had_ in place of the null test and old_ in place of value. Both bodies do one thing, which is to bring a variable to a given state where "absent" is one of the possible states. Anyone who changes how that is done, for example by checking the return value of setenv, has to remember both copies.

The constructor also calls getenv(name) twice, first to initialise had_ and then to fill old_. The second call sits in a conditional that supplies an empty string when had_ is false. Nothing goes wrong today, but the presence of the variable and its value are one fact, and reading them with two lookups hides that. One lookup whose pointer is tested and then copied says the same thing more directly.

PriorityOf has a different kind of clutter. For each captured line it sets a flag called all to true, runs through texts, and combines the flag with a find on each text. Only after that loop does it test the flag. The rule is simply that the line holds every text, and std::all_of expresses exactly that. I want it in a small static function next to PriorityOf, so the outer loop is left with the search for the first matching line. This needs the algorithm header.

For the environment, I use a static function that takes a name and a possibly null value, because the constructor's value parameter already follows that convention. The destructor can then pass old_.c_str() when had_ is true and nullptr when it is false. Another way would be to store the old state as a single nullable member and drop had_, but that changes the class declaration, and the duplication can go without touching it. Deriving had_ from whether old_ is empty would be wrong, since a variable that exists with an empty value is not the same as one that does not exist.

Two values show why had_ has to stay. Suppose CONTENT_LENGTH exists with an empty value and a test sets it to "12". Today had_ becomes true and old_ becomes "", so the destructor calls setenv with "". With the new code the pointer from getenv is non-null, so had_ and old_ get those same values, and the destructor passes a non-null pointer to an empty string, which again leads to setenv. If CONTENT_LENGTH is unset at the start, had_ is false in both versions, and the destructor ends in unsetenv.

The order in the constructor matters as well. The pointer that getenv returns may become invalid once setenv runs, so old_ must be copied before the variable changes. The new constructor still copies first and changes the variable last. The comment there speaks only of setenv, so I reword it to give the reason for the order now that the call goes through the shared function.

For matching, take a captured line "audit: start" and the texts "blocked" and "start". Today the flag turns false on "blocked", and the loop still visits "start", where the && skips the find, so the line does not match. With std::all_of the check ends at "blocked" and gives the same answer. With "audit" and "start" both versions match and return the priority at the same index. An empty list also stays a match for the first line, because std::all_of is true for an empty range. The existing comment about this moves to the new function.

Callers need no change, as the signatures stay as they are. Tests pass several texts to PriorityOf to identify one line, and others build ScopedEnv with a name and a value, so both paths probably get regular exercise already. If I were to pin anything down directly, it would be restoring a variable that was empty, restoring one that was unset, and the empty list of texts, since those are the cases a careless simplification would break.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,16 +34,17 @@
     self->priorities_.push_back(priority);
 }
 
+// A line matches only when it holds every text, so an empty list matches any line.
+static bool HoldsAll(const std::string& line, std::initializer_list<std::string> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
 int LogCapture::PriorityOf(std::initializer_list<std::string> texts) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        bool all = true;
-        for (const std::string& text : texts) {
-            // A line matches only when it holds every text, so an empty list matches the first
-            // line.
-            all = all && lines_[i].find(text) != std::string::npos;
-        }
-        if (all) {
+        if (HoldsAll(lines_[i], texts)) {
             return priorities_[i];
         }
     }
@@ -72,10 +74,9 @@
 // following them.
 TempDir::~TempDir() { nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), had_(getenv(name) != nullptr)
+// Sets the variable `name` to `value`, or unsets it when `value` is null.
+static void SetOrUnset(const char* name, const char* value)
 {
-    // The old value is copied before setenv, which can invalidate the pointer getenv returned.
-    old_ = had_ ? getenv(name) : "";
     if (value) {
         setenv(name, value, 1);
     } else {
@@ -83,14 +84,19 @@
     }
 }
 
-ScopedEnv::~ScopedEnv()
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), had_(false)
 {
-    if (had_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    // The old value is copied before the variable changes, since setenv can invalidate the
+    // pointer getenv returned.
+    if (const char* old = getenv(name)) {
+        had_ = true;
+        old_ = old;
     }
+    SetOrUnset(name, value);
 }
+
+// had_ tells a variable that was empty from one that was unset; old_ is empty for both.
+ScopedEnv::~ScopedEnv() { SetOrUnset(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 std::string ReadText(const std::string& path)
 {
